When a chart is exported as PNG or PDF, the save dialog gives the user no help. It proposes no file name, so the user types one for each export, and the folder chosen last time is not remembered by the program. The dialog should propose a name taken from the title of the chart's window, safe to use as a file name and with the right extension. It should open in the folder of the last export chosen there, also after a restart, as long as that folder exists. A replaced file chooser must behave as it does today.

`chooseFile` first asks the replaceable chooser, if one is installed, and otherwise builds a `QFileDialog`. That dialog gets the save mode, a name filter, a default suffix and window modality, and then runs. Nothing calls `selectFile` or `setDirectory`, so the name field starts without a proposal from us and the starting folder is whatever Qt picks. The accepted path is returned and its folder is stored nowhere. Someone who exports several charts into one project folder therefore has to name each file from scratch, and may have to find the folder again after a restart.

The function already receives the window, and its title is the best source for a name at this point. It probably carries the name of the document or chart; whether some windows also put the application name there still has to be checked, but even then the user only has to shorten a proposal. Taking the name from the drawing's objects would mean guessing which text is the heading, which is much less reliable.

A window title is not a file name, though. Qt keeps the literal `[*]` in the title as the place of the modified mark, so I remove it. I then collapse whitespace and replace path separators, the other characters Windows refuses, and control characters with a hyphen. Take the title `Berlin / Hamburg[*]` and a PNG export: today the dialog receives no name at all, while the new code proposes `Berlin - Hamburg.png`. Without the replacement, the slash would be read as a folder boundary.

The extension has to be part of the proposal even though `setDefaultSuffix` is already called. Qt adds the default suffix only to a name that has none, so a title such as `Tree 1.2` would count as having one and be saved without the type. With the type appended, a PDF export of that window proposes `Tree 1.2.pdf`. Leading dots and spaces are dropped so that the file is not hidden. The title part is limited to 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the extension within the usual 255-byte limit. If nothing is left of the title, `selectFile` is not called and the name field stays as it is now.

For the folder I use `UserDefaults`, because the choice should survive a restart and the class already stores strings by key. One new key, `chartExportFolder`, serves both file types, since a PNG and a PDF of the same chart most likely belong together. Before use I check that the folder still exists: if `/media/stick/charts` was stored and the drive has been unplugged, the dialog keeps its own starting folder. The directory is set before the name is selected, so that the relative name is placed in the remembered folder.

The folder is stored as soon as the dialog is accepted, inside `chooseFile`. Storing it only after a successful write would mean doing so further up, where a path from an installed chooser can no longer be told apart from one chosen in the dialog. The tests install such a chooser, and their temporary folders must not end up in the user's settings. The cost is that a folder where the write later fails is offered again next time, which is acceptable because the user did choose it. A cancelled dialog returns before anything is stored.

The branch for an installed chooser comes first and stays as it is, so it still gets the same window and file type and its answer is returned directly. No signature changes, and `QDir` and `QFileInfo` come from the Qt module that the file already depends on. The comment at the top should mention the dialog's new starting values.

An automated test can pin down that an export through an installed chooser leaves `chartExportFolder` unset. The dialog itself is modal, so I would check it by hand: a title with a slash, a title with a dot, an untitled window, a cancelled dialog that leaves the stored folder alone, and a stored folder that has since been deleted.

@@ -3,6 +3,8 @@
  * chooser, hand it to the matching write method and report an empty chart or a failed write in an
  * alert; the write methods can also be called directly with a known path. While PDF data is being
  * made, a flag tells drawRect to lay a white ground under the drawing.
+ * The save dialog proposes a file name made from the window's title and opens in the folder of the
+ * last file chosen in it.
  */
 #include "charts/views/BaseChartView.h"
 
@@ -10,7 +12,9 @@
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -26,6 +30,33 @@
     return instance;
 }
 
+// The setting that holds the folder of the last file chosen in the save dialog.
+QString exportFolderKey()
+{
+    return u"chartExportFolder"_s;
+}
+
+// The window's title made into a file name of that type; empty when the title leaves nothing.
+QString proposedFileName(const QWidget *window, const QString &fileType)
+{
+    // "[*]" is the place of the modified mark in a window title, not part of the name.
+    QString name = window->windowTitle().remove(u"[*]"_s).simplified();
+    const QString reserved = u"/\\:*?\"<>|"_s;
+    for (QChar &character : name) {
+        if (reserved.contains(character) || character < u' ')
+            character = u'-';
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // 80 UTF-16 units are at most 240 bytes of UTF-8; file systems commonly allow 255 for a name.
+    name = name.left(80).trimmed();
+    if (name.isEmpty())
+        return {};
+    // The default suffix is not added to a name that has a dot already, so the type is given here.
+    return name + u'.' + fileType;
+}
+
 QString chooseFile(QWidget *window, const QString &fileType)
 {
     if (saveChooser())
@@ -35,9 +66,18 @@
     dialog.setNameFilter(u"*."_s + fileType);
     dialog.setDefaultSuffix(fileType);
     dialog.setWindowModality(Qt::WindowModal);
+    // The folder comes first: the proposed name is relative to it.
+    const QString folder = UserDefaults::standard().string(exportFolderKey());
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+    const QString fileName = proposedFileName(window, fileType);
+    if (!fileName.isEmpty())
+        dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    UserDefaults::standard().setValue(exportFolderKey(), QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
